fptool's write-taxes accepts a change only as eight rates in group order. A technician who wants to change just group B has to look up and retype the other seven, and a slip in any enabled group changes a rate nobody meant to touch.

Let write-taxes also take `--set G=RATE`, once for each group to change, with the other enabled groups staying at the rate the printer reports. Refuse the change when a named group is not enabled, or when the printer reports no rate for an enabled group left unnamed. The eight-rate form must work as it does today.

Today `ParseInvocation` handles write-taxes by calling `ExpectArgs` with `kTaxGroups` as both the least and the most number of arguments, then fills `call.rates` by position. The only way to ask for a change is therefore to state all eight rates. For the usual job of changing one group, the caller has to know the other seven, type them exactly, and keep them in order.

That is awkward because command 96 carries the rates of all the enabled groups together. If the printer has A at 0.00, B at 18.00 and C at 8.00, and someone wants B at 20.00 but types 0.00 20.00 9.00 for the first three, group C changes to 9.00. The read-back comparison cannot notice the slip, because the printer then holds exactly what was asked for.

The tool already has what it needs to avoid this. `ChangeRates` receives a `RateChange` whose `before` member holds the rates the printer reports, and at the point where `BuildRateList` is called that read has already been made. The missing parts are a way to say which groups are meant, and a step that completes `change.asked` from `change.before` for all the others.

For the syntax I first consider plain arguments such as B=20.00. Rates are free text here, and eight arguments are already a valid call, so eight arguments written as A=... to H=... would have two readings. An option avoids this: today `--set` ends in the usage error "unknown option --set for write-taxes", so no working script can be passing it as an option. It also sits naturally next to `--log` in `ParseWriteTaxesOptions`, which already takes a value the same way.

The option parser stands above `RateAsDeviceText`, the function that converts a typed rate to the printer's code page. Rather than move functions around, I let the option parser collect the `--set` values as given. A separate `ParseSetRates`, placed after the conversion function, interprets them. This still happens inside `ParseInvocation`, so a badly formed assignment is found before the port opens, as the comment above that function promises for everything wrong with a call.

`ParseSetRates` wants one letter from A to H, an equals sign and at least one character of rate. An empty rate is a usage error, because "--set B=" looks much more like an unset shell variable than an intention. That rule also pays off twice later: a non-empty entry in `call.rates` means that the group has already been named, so naming it twice can be rejected without further bookkeeping, and an empty rate found after completion can only have come from the printer. Mixing `--set` with positional rates is refused too, since it is unclear which should win.

The completion step, `KeepOtherRates`, starts from a copy of `*change.before` and puts the named rates over it. It has to run after the reads, so it cannot be part of parsing, and `ChangeRates` needs to know the named groups. I pass them as a `std::vector<int>`, the same shape that `GroupLetters` takes. An empty vector means the eight-rate form, and then `change.asked` is left exactly as the caller gave it.

With the printer from above and groups D to H disabled, `write-taxes --set B=20.00` is a usage error under the present lines. With the new ones, `call.rates` holds 20.00 for B and nothing else, and `setGroups` holds just 1. After the reads, `change.asked` becomes 0.00, 20.00, 8.00 and whatever the printer reports for D to H. `BuildRateList` then gives "0.00,20.00,8.00,", because it takes only the enabled groups and puts a comma after each one but H. The eight-rate call with the same values for A to C produces the same list.

A named group that is not enabled needs its own answer. `BuildRateList` leaves disabled groups out, so `--set D=5.00` on this printer would rewrite the old rates, read them back unchanged and probably end in success, although D was never touched. With eight positional rates that silence is reasonable, because the caller has to put something in every position. Someone who names D means D, so `KeepOtherRates` raises an `Exception` listing the disabled groups.

The second refusal concerns the rates that are kept. If the reply to the rate read is valid but has an empty field for an enabled group, copying it would send an empty rate that the user never asked for. I refuse and tell the user to name that group as well, which gives a way forward when the printer really holds no rate there. Disabled groups with an empty rate are no obstacle, as they are not sent.

Both refusals are raised inside the `try` block that already surrounds `BuildRateList`. Its handler prints the table and the message for a rate list the rules refuse, so the new cases are reported the same way, and nothing has been written by then. To make that table useful, `change.asked` is assigned in full before either check can raise. A rate containing a comma, such as `--set B=7,5`, needs no new check, because it still reaches `BuildRateList`, which refuses it.

If one of the reads brings no valid reply, the change ends before the completion step. `change.asked` then holds only the named rates, since `RunWriteTaxes` starts from `call.rates`, and the others stay empty. I think that is right for the log record: nothing is known about the other groups at that moment, and inventing values would be worse. The form of the record is produced elsewhere and does not change.

The usage text gets a second write-taxes entry, which states that the other enabled groups keep their rates and names the two refusals. `--dry-run` and `--log` are parsed in the same loop and work with the new form, so a technician can preview the completed list before writing it. I still have to check whether anything compares the complete help text, as it grows by a few lines.

Tests should pin down that `--set B=20.00` sends the same data as the equivalent eight-rate call, and that two `--set` options change exactly those two groups. Naming a disabled group, and leaving unnamed an enabled group with an empty rate, must each send no command 96. On the parsing side, J=1, B=, a repeated group and `--set` combined with positional rates should all be usage errors. One eight-rate call whose first rate is literally A=1 should show that positional text is still passed through as typed.

@@ -72,6 +72,13 @@
     "                                  would carry, write nothing\n"
     "      --log FILE                  append a record of the change to FILE\n"
     "                                  (tab-separated, a header when new)\n"
+    "  write-taxes [--dry-run] [--log FILE] --set G=RATE [--set G=RATE ...]\n"
+    "                                  the same checked change for the named groups\n"
+    "                                  alone (G is A to H, each named once); the other\n"
+    "                                  enabled groups are written with the rate the\n"
+    "                                  printer reports. Nothing is written when a named\n"
+    "                                  group is not enabled, or when the printer reports\n"
+    "                                  no rate for an enabled group that is not named\n"
     "\n"
     "raw protocol commands (data bytes sent as given, reply bytes printed as\n"
     "received, no conversion):\n"
@@ -99,7 +106,10 @@
   std::string command;
   std::vector<std::string> args;
   std::vector<Request> requests;        // of exec and batch
-  TaxRates rates;                       // of write-taxes, as device text
+  TaxRates rates;                       // of write-taxes, as device text; with --set
+                                        // empty for the groups not named
+  std::vector<std::string> setRates;    // of write-taxes: the --set values as given
+  std::vector<int> setGroups;           // the groups they name; empty: eight rates given
   bool dryRun = false;                  // of write-taxes
   std::string logFile;                  // of write-taxes; empty: no log
   std::vector<std::string> probePorts;  // of find
@@ -159,10 +169,15 @@
     call.args.erase(call.args.begin());
     if (option == "--dry-run") {
       call.dryRun = true;
-    } else if (option == "--log") {
+    } else if (option == "--log" || option == "--set") {
       if (call.args.empty()) throw UsageError(option + " wants a value");
-      call.logFile = call.args.front();
+      const std::string value = call.args.front();
       call.args.erase(call.args.begin());
+      if (option == "--log") {
+        call.logFile = value;
+      } else {
+        call.setRates.push_back(value);
+      }
     } else {
       throw UsageError("unknown option " + option + " for write-taxes");
     }
@@ -232,6 +247,28 @@
   return *device;
 }
 
+// The --set values of write-taxes, "G=RATE": each names another group, and
+// none of the rates is empty.
+void ParseSetRates(Invocation& call) {
+  if (!call.args.empty()) {
+    throw UsageError("write-taxes takes either eight rates or --set, not both");
+  }
+  for (const std::string& text : call.setRates) {
+    if (text.size() < 3 || text[1] != '=') {
+      throw UsageError("--set wants a group and its rate such as B=20.00, not \"" + text + "\"");
+    }
+    const int group = text[0] - 'A';
+    if (group < 0 || group >= kTaxGroups) {
+      throw UsageError("--set wants a group from A to H, not \"" + text + "\"");
+    }
+    if (!call.rates[group].empty()) {
+      throw UsageError("--set names group " + text.substr(0, 1) + " twice");
+    }
+    call.rates[group] = RateAsDeviceText(group, text.substr(2));
+    call.setGroups.push_back(group);
+  }
+}
+
 void ExpectArgs(const Invocation& call, std::size_t least, std::size_t most) {
   if (call.args.size() < least || call.args.size() > most) {
     throw UsageError("wrong number of arguments for " + call.command);
@@ -272,9 +309,13 @@
     ExpectArgs(call, 0, 0);
   } else if (call.command == "write-taxes") {
     ParseWriteTaxesOptions(call);
-    ExpectArgs(call, kTaxGroups, kTaxGroups);
-    for (int group = 0; group < kTaxGroups; ++group) {
-      call.rates[group] = RateAsDeviceText(group, call.args[group]);
+    if (call.setRates.empty()) {
+      ExpectArgs(call, kTaxGroups, kTaxGroups);
+      for (int group = 0; group < kTaxGroups; ++group) {
+        call.rates[group] = RateAsDeviceText(group, call.args[group]);
+      }
+    } else {
+      ParseSetRates(call);
     }
   } else if (call.command == "ports" || call.command == "find") {
     if (call.lineChosen) {
@@ -377,9 +418,39 @@
   std::fflush(stdout);
 }
 
+// Completes a change that names only some groups: command 96 carries every
+// enabled group, so the others are asked for as the printer reports them.
+// Raises Exception when a named group would not be written or a rate to keep
+// is missing; change.asked is complete even then, for the table.
+void KeepOtherRates(RateChange& change, const std::vector<int>& setGroups) {
+  TaxRates asked = *change.before;
+  std::vector<int> disabled;
+  for (const int group : setGroups) {
+    asked[group] = change.asked[group];
+    if (!change.enabled[group]) disabled.push_back(group);
+  }
+  change.asked = asked;
+  // Only enabled groups are written: the change would seem to succeed.
+  if (!disabled.empty()) {
+    throw Exception("Not enabled in the printer, so --set cannot change group(s) " +
+                    GroupLetters(disabled) + ".");
+  }
+  // A rate given with --set is never empty: an empty one was read.
+  std::vector<int> missing;
+  for (int group = 0; group < kTaxGroups; ++group) {
+    if (change.enabled[group] && asked[group].empty()) missing.push_back(group);
+  }
+  if (!missing.empty()) {
+    throw Exception("The printer reports no rate for enabled group(s) " + GroupLetters(missing) +
+                    "; give one with --set.");
+  }
+}
+
 // Read, write with the editor's rules, read back, compare; every step that
-// happened is in `change` when this returns or raises.
-int ChangeRates(FPCommand00& record, bool dryRun, RateChange& change) {
+// happened is in `change` when this returns or raises. `setGroups` are the
+// groups to change; when empty, change.asked holds all eight rates already.
+int ChangeRates(FPCommand00& record, bool dryRun, const std::vector<int>& setGroups,
+                RateChange& change) {
   // A printer condition (97..100) comes with a valid reply: the change goes
   // on, told on standard error, and ends with status 1 as each command does.
   bool conditionsTold = false;
@@ -401,6 +472,7 @@
 
   std::string rateList;
   try {
+    if (!setGroups.empty()) KeepOtherRates(change, setGroups);
     rateList = BuildRateList(change.enabled, change.asked);
   } catch (const Exception& refusal) {
     PrintText(ChangeTable(change));
@@ -461,7 +533,7 @@
   change.asked = call.rates;
   int status = kFailed;
   try {
-    status = ChangeRates(record, call.dryRun, change);
+    status = ChangeRates(record, call.dryRun, call.setGroups, change);
   } catch (const EComPort& error) {
     change.outcome.push_back("port failed: " + error.Message());
     AppendToLog(log, call, change);
